A UTF-16 or UTF-32 coordinate-system file that starts with a byte-order mark is treated as damaged UTF-8, so the user hears about a bad byte, or with --lines about line after line, rather than about the encoding. Such an input should give a single error that names its encoding and says to convert it to UTF-8. It should still count as not read.

ReadInput loads the raw bytes with ReadSource and passes them straight to SkipByteOrderMark, which drops a UTF-8 byte-order mark and knows no other. A file saved as UTF-16 therefore keeps its mark, is not empty, and goes on to be split and decoded as UTF-8. DecodeText is strict, so it stops at the first byte, because 0xFF and 0xFE never occur in well-formed UTF-8. The user is told about a byte, although the whole file is simply in another encoding. That is a common way for a text file to go wrong, since some editors and shells write UTF-16 by default.

Take a file with the bytes FF FE 47 00 0A 00 47 00, which is two lines holding G in little-endian UTF-16. Under the present lines, contents is all eight bytes. With --lines, SplitTexts cuts at the byte 0A, so the first text starts with 0xFF and the second with a NUL. That probably ends in two different complaints, neither of which mentions UTF-16. Under the new lines, ForeignEncoding returns "UTF-16", and ReadInput reports once that the file is UTF-16 text and should be converted to UTF-8, then returns false. A file starting with EF BB BF matches no entry and goes on to SkipByteOrderMark as it does today.

I could convert these encodings instead of refusing them. However, the diagnostics and the decoding are built around UTF-8 bytes, and conversion would bring surrogate pairs and byte order into a tool that promises UTF-8 input. I could also improve the message where a decode fault is reported, but that works per text, so --lines would still repeat it for every line. Right after ReadSource the whole input is at hand and one FileError is enough.

The order of kForeignMarks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte entries have to come first, and the marks need explicit lengths because they contain NUL bytes. A little-endian UTF-16 file whose first character is NUL would be called UTF-32, which I accept because that is not a coordinate-system text anyway. I test bytes rather than contents, so that FF FE behind a UTF-8 mark is still treated as a fault in a UTF-8 text. An empty input matches nothing and still reaches the "empty file" error. A file holding just FF FE is now named as UTF-16. Without a mark I do not guess, so such input keeps its present handling.

A test should pin down all four marks with the encoding each one yields, above all FF FE 00 00 giving UTF-32. It should also check that a UTF-16 file of several lines read with --lines gives exactly one error and exit status 1, and that a file with a UTF-8 mark still reads.

@@ -140,6 +140,26 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "quarn-wkt: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+// The byte-order marks of encodings the tool does not read. The UTF-32 marks come first, because
+// the little-endian one starts with the UTF-16 mark FF FE; the lengths are given because the marks
+// hold NUL bytes.
+const ForeignMark kForeignMarks[] = {{{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+                                     {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+                                     {{"\xFF\xFE", 2}, "UTF-16"},
+                                     {{"\xFE\xFF", 2}, "UTF-16"}};
+
+// The encoding that a byte-order mark at the start of `bytes` names, when it is not UTF-8; null
+// for bytes that start with no such mark.
+const char* ForeignEncoding(std::string_view bytes) {
+    for (const ForeignMark& mark : kForeignMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return nullptr;
 }
 
 // An argument that names a system by its EPSG code rather than a file.
@@ -250,6 +270,13 @@
             m_reporter.FileError(name, error);
             return false;
         }
+        // Tested on the whole input before it is split, so that --lines gives one error for the
+        // file rather than one for each of its lines.
+        if (const char* encoding = ForeignEncoding(bytes)) {
+            m_reporter.FileError(name, std::string("the file is ") + encoding +
+                                           " text; convert it to UTF-8 to read it");
+            return false;
+        }
         // The byte-order mark is removed before the emptiness test, so a file holding only a mark
         // counts as empty.
         std::string_view contents = SkipByteOrderMark(bytes);
